When `JsonStream` looks for the end of a value, it handles numbers, literals, white space and the text between brackets one byte at a time. For each byte it asks again whether that byte has arrived, and then compares it with several characters. This class exists for long texts, so that work is repeated for most of the input. Please make these scans go through the bytes that have already arrived in one pass, and ask for more only when those are used up. Results, error reasons and offsets must stay the same. The text source may be asked less often after it has reported the end.

The scans in `JsonStream` decide where the next value ends, and the parser then reads the same slice again to judge it. The scan is therefore pure overhead on top of parsing, and it should cost as little per byte as possible. At present `peek`, `endOfNested` and `endOfScalar` advance by one index, call `has` for that index, and fetch the byte through `at`. Only `endOfString` already works on a whole stretch of arrived bytes, because it uses `std::memchr`.

The classification of a byte is also more expensive than it needs to be. `endsScalar` first calls `isSpace`, which makes up to four comparisons, and then searches the seven characters of a `std::string_view` for the byte. An ordinary digit fails all of these tests before the scan moves on. `endOfNested` compares each byte outside a string with the quote, both opening brackets and both closing brackets, so a digit or a comma there passes through five comparisons.

The buffer can change only when `more` runs, and `has` calls `more` only for an index that has not arrived yet. Between two such calls the arrived bytes stay where they are. A scan can therefore take one view from `_begin` to `_end`, run through it with a local index, and return to `has` only when the index reaches the size of the view. That is the structure I want for all four scans.

For the classification I use a table with 256 entries, computed at compile time, that gives each byte a `Role`: plain, space, separator, quote, opening bracket or closing bracket. A scalar ends at any byte that is not plain, which is exactly the set that `endsScalar` tests today. The table is indexed with `unsigned char`, because a plain `char` may be negative for bytes from 0x80 on. Those bytes stay plain, as they do not end a scalar now either, and the parser goes on judging them.

The order of the enumerators matters in one place. Inside an array or object the scan has to stop only at quotes and brackets, and it can skip plain bytes, white space, commas and colons alike. With `Quote`, `Open` and `Close` placed last, a single comparison with `Role::Quote` decides that. I state this dependency in the comment on the enum, so that nobody reorders it without noticing.

An alternative is one resumable state machine that replaces the separate functions and is fed piece by piece. It would have to carry the bracket level, whether it is in a string, and the state of an escape. It would also step through string contents byte by byte, where the present search for the quote is already a library call. The three functions are private members declared in the header, so keeping them and changing only their bodies is the smaller step. The new helpers can be free functions in the anonymous namespace that take a `std::string_view`.

The main hazard is a view that outlives a reallocation. `more` may shift the contents to the front or resize the buffer, and after that an old view refers to the wrong bytes or to freed memory. Each loop therefore takes its view directly after `has`, and no view is read after the next `has`. In `endOfNested` the call to `endOfString` may also load more, so the loop continues right after it and takes a new view. Indices remain valid across all this because they are relative to `_begin`, which the comment in `more` already says about the shift.

Take the text `[10, "a]"]`, which is 10 bytes long. Today `endOfNested` calls `has` for the indices 0 to 4, then for the quote at 5, and then for the closing bracket at 9, which makes seven calls in that function. With the new loop it calls `has` for index 0 and finds the opening bracket, then for index 1, from which it skips straight to the quote at 5. `endOfString` returns 9 in both versions, and the third call of `has` leads to the closing bracket. The length is 10 before and after.

For a scalar, take `true,` arriving as the pieces `tr` and `ue,`. Today the loop tests five bytes and stops at the comma with length 4. The new loop takes a view of two bytes, finds both plain, and reaches index 2, which is the size of that view. `has(2)` then loads the second piece, a new view has five bytes, and the run ends at index 4. Since 4 is less than 5, the loop stops there. If the text ended after `true`, `has(4)` would return false and the length would still be 4.

`endOfString` keeps its method but can lose its pointer arithmetic. Searching the view with `find` gives an index directly, and the count of backslashes works on the slice between the opening quote and the quote that was found. For `"a\"b"` the first quote found is at index 3 and the slice before it ends in one backslash, so the search goes on. The next quote is at index 5 with no backslash before it, and the result is 6, as today. The slice starts after the opening quote, so the count cannot run past the beginning of the string. A run of backslashes that is divided between two pieces is also counted whole, because the view always starts at `_begin`.

`peek` changes in the same way: it skips the run of white space in the view, moves `_begin` by that amount, and returns the next byte if there is one. At the end of the text `_begin` has passed all white space just as before, so the offsets that `require` computes from `_dropped + _begin` stay the same. There is one small difference. Today `peek` calls `has(0)` a second time after the loop has already failed, so the source is asked once more after it returned 0. The new version returns `kEnd` at once. The contract of `TextPieces` says that 0 means the end, so a source cannot rely on the extra call.

The constructor and `value` also build views of the buffer by hand, each in its own way. Once there is a helper that gives the part between two positions, I use it there as well, so that all views of the buffer's text in this file are made from explicit bounds in the same manner. For `value` the slice is still the `length` bytes from `_begin`. In the constructor `_begin` is 0 even if loading has shifted something, and nothing has been taken at that point, so the check for the byte-order mark sees the same bytes.

The refusals must not move. Brackets of both kinds are still counted alike, and a mismatch is still left to the parser, so `[1}` still ends at the closing brace with length 3 and is refused there. It would be tempting to check the kinds during the scan, since the table could tell them apart. That would change which reason is reported, and it would put judgement into a part that deliberately has none.

A test should compare results between a source that gives the whole text at once and one that gives a single byte per call, because the second makes every view end at every possible position. `RecordingContainerTest` already reads with such a one-byte source. Useful texts are a string with an even and an odd run of backslashes before a quote, brackets inside a string, a scalar at the very end, and white space longer than the buffer. Offsets of errors after a long stretch of white space deserve a check too, since `peek` now moves `_begin` in larger steps. I make no claim about the gain in speed before it is measured on a long recording.

@@ -3,12 +3,13 @@
  * value ends and hands only that slice to its `JsonParser`, which does all the checking. The
  * buffer holds what has arrived and `_begin` marks what is not yet taken. `more` shifts the rest
  * to the front and counts dropped bytes, so errors give offsets in the whole text. Entered arrays
- * and objects are tracked only by a level count and by whether a comma is due.
+ * and objects are tracked only by a level count and by whether a comma is due. Each scan goes
+ * through all bytes that have arrived in one pass and asks for more only when they are used up.
  */
 #include "Shared/Util/JsonStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace ZorvaTouch::Util {
@@ -18,18 +19,51 @@
 constexpr std::size_t kPiece = 64 * 1024; // bytes
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-bool endsScalar(char c) {
-    return isSpace(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos;
-}
-
-/// Backslashes right before `end`, which is after `begin`.
-std::size_t backslashesBefore(const char *end, const char *begin) {
-    const char *at = end;
-    while (at != begin && at[-1] == '\\')
-        --at;
-    return static_cast<std::size_t>(end - at);
+/// What a byte means outside of strings. Those that matter to the scan of an array or object come
+/// last, from `Quote` on: `nextStructure` relies on that order.
+enum class Role : std::uint8_t { Plain, Space, Separator, Quote, Open, Close };
+
+/// The role of each byte, taken as unsigned. What is not named here is plain: part of a number or
+/// a literal, or a mistake that the parser finds.
+constexpr auto kRoles = [] {
+    std::array<Role, 256> roles{};
+    const auto assign = [&roles](std::string_view bytes, Role role) {
+        for (const char c : bytes)
+            roles[static_cast<unsigned char>(c)] = role;
+    };
+    assign(" \n\r\t", Role::Space);
+    assign(",:", Role::Separator);
+    assign("\"", Role::Quote);
+    assign("{[", Role::Open);
+    assign("}]", Role::Close);
+    return roles;
+}();
+
+Role roleOf(char c) { return kRoles[static_cast<unsigned char>(c)]; }
+
+/// The bytes of `buffer` from `begin` up to `end`. Valid until the buffer changes.
+std::string_view slice(const std::string &buffer, std::size_t begin, std::size_t end) {
+    return std::string_view(buffer).substr(begin, end - begin);
+}
+
+/// The index of the first byte from `from` on that has another role than `role`, or the size of `text`.
+std::size_t endOfRun(std::string_view text, std::size_t from, Role role) {
+    while (from < text.size() && roleOf(text[from]) == role)
+        ++from;
+    return from;
+}
+
+/// The index of the first quote or bracket from `from` on, or the size of `text`.
+std::size_t nextStructure(std::string_view text, std::size_t from) {
+    while (from < text.size() && roleOf(text[from]) < Role::Quote)
+        ++from;
+    return from;
+}
+
+/// How many backslashes `text` ends with.
+std::size_t backslashesAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
 JsonStream::JsonStream(TextPieces pieces) : _pieces(std::move(pieces)) {
     require(has(0), "the text is empty");
     static_cast<void>(has(kByteOrderMark.size() - 1));
-    require(!std::string_view(_buffer.data(), _end).starts_with(kByteOrderMark),
+    require(!slice(_buffer, _begin, _end).starts_with(kByteOrderMark),
             "the text begins with a byte-order mark");
 }
 
@@ -79,7 +113,7 @@
     // Only the scanned slice is parsed, with the levels the entered ones leave over: with 10
     // entered, 54.
     const auto value =
-        _parser.parse(std::string_view(_buffer).substr(_begin, length), &reason, kJsonMaxDepth - _levels);
+        _parser.parse(slice(_buffer, _begin, _begin + length), &reason, kJsonMaxDepth - _levels);
     require(value.has_value(), reason.c_str());
     _begin += length;
     _lastLength = length;
@@ -91,7 +125,8 @@
 /// Has another piece of the text arrive; false at the end. Indices from `_begin` on stay what they are.
 bool JsonStream::more() {
     if (_end == _buffer.size()) {
-        // Indices relative to `_begin` survive the shift, but pointers into the buffer do not.
+        // Indices relative to `_begin` survive the shift, but views of the buffer do not, so the
+        // scans take a new one after each `has`.
         std::copy(_buffer.begin() + static_cast<std::ptrdiff_t>(_begin), _buffer.end(), _buffer.begin());
         _dropped += _begin;
         _end -= std::exchange(_begin, 0);
@@ -115,10 +150,15 @@
 
 /// The next byte that is not white space, `kEnd` at the end.
 int JsonStream::peek() {
-    while (has(0) && isSpace(at(0)))
-        ++_begin;
-    // Widened as unsigned so that no byte can equal `kEnd`.
-    return has(0) ? static_cast<unsigned char>(at(0)) : kEnd;
+    while (has(0)) {
+        const std::size_t arrived = _end - _begin;
+        const std::size_t spaces = endOfRun(slice(_buffer, _begin, _end), 0, Role::Space);
+        _begin += spaces;
+        // Widened as unsigned so that no byte can equal `kEnd`.
+        if (spaces < arrived)
+            return static_cast<unsigned char>(at(0));
+    }
+    return kEnd;
 }
 
 void JsonStream::require(bool condition, const char *reason) const {
@@ -166,19 +206,16 @@
 std::size_t JsonStream::endOfString(std::size_t start) {
     std::size_t index = start + 1;
     while (has(index)) {
-        // Recomputed after each `has`, since loading more may move or reallocate the buffer.
-        const char *const first = _buffer.data() + _begin;
-        const char *const from = first + index;
-        const auto left = static_cast<std::size_t>(_buffer.data() + _end - from);
-        const auto *const quote = static_cast<const char *>(std::memchr(from, '"', left));
-        if (!quote) {
-            index += left;
+        const std::string_view text = slice(_buffer, _begin, _end);
+        const std::size_t quote = text.find('"', index);
+        if (quote == std::string_view::npos) {
+            index = text.size();
             continue;
         }
-        index = static_cast<std::size_t>(quote - first) + 1;
+        index = quote + 1;
         // After an even run of backslashes the quote ends the string, and after an odd run it is
         // escaped; the run stops at the first byte after the opening quote.
-        if (backslashesBefore(quote, first + start + 1) % 2 == 0)
+        if (backslashesAtEnd(slice(_buffer, _begin + start + 1, _begin + quote)) % 2 == 0)
             break;
     }
     return index;
@@ -189,16 +226,21 @@
     std::size_t levels = 0;
     std::size_t index = 0;
     while (has(index)) {
-        const char c = at(index);
-        if (c == '"') {
+        const std::string_view text = slice(_buffer, _begin, _end);
+        index = nextStructure(text, index);
+        if (index == text.size())
+            continue;
+        const Role role = roleOf(text[index]);
+        if (role == Role::Quote) {
+            // This may load more, after which `text` is no longer valid.
             index = endOfString(index);
             continue;
         }
         ++index;
         // E.g. [{"a]":1}] counts 1 and 2, skips the string, then counts 1 and 0, giving length 10.
-        if (c == '{' || c == '[')
+        if (role == Role::Open)
             ++levels;
-        else if ((c == '}' || c == ']') && --levels == 0)
+        else if (--levels == 0)
             break;
     }
     return index;
@@ -207,8 +249,12 @@
 std::size_t JsonStream::endOfScalar() {
     std::size_t index = 0;
     // Ends at white space, a bracket, a comma, a colon or a quote: "true," gives 4.
-    while (has(index) && !endsScalar(at(index)))
-        ++index;
+    while (has(index)) {
+        const std::string_view text = slice(_buffer, _begin, _end);
+        index = endOfRun(text, index, Role::Plain);
+        if (index < text.size())
+            break;
+    }
     return index;
 }
 
